Several tests of the main routine's endings check the status, the number of reads and the report, but never what has reached the output handle. A routine that loses a block, repeats one after a failed write, or prints its report on the output would still pass them. The rows for copying that ends, the null input handle test and the start-up failures should also pin down where the text goes and what it is. A block write that fails after an earlier block went out should be covered too. The program's behaviour stays as it is.

The `HowCopyingEnds` table describes how the routine stops, and its loop compares three things directly: the status, the number of `ReadFile` calls and the report. The routine's main work is copying, yet the loop never looks at what arrived on `hOut`. The rows feed in real data such as "x", "abc" and "ab", but no expectation says what becomes of it.

The collection of reports hides a second gap. The loop goes through the `WriteFile` calls and keeps those whose handle equals `c.hError`, silently ignoring the others. A write to a wrong handle is therefore treated exactly like a correct block write. When `c.report` is empty, the check only says that the error handle got nothing, not that no report was printed somewhere else.

The row "longer message, then pipe closed" shows the first gap. Its reads are "ab" with `ERROR_MORE_DATA`, then "c", then a broken pipe, and it expects status 0, three reads and no report. Suppose the routine took `ERROR_MORE_DATA` as permission to go on but forgot to write "ab". The present lines would see status 0, three reads and an empty `reports`, and pass. With the output compared, the test finds `kBanner` followed by "c" where it wants `kBanner` followed by "abc", and fails.

The row "error handle missing" shows the second. The read fails with code 6 and `hError` is `INVALID_HANDLE_VALUE`, so no report is expected. If the routine fell back to printing the report on the output, that write would carry `hOut`, the filter would skip it, and the row would pass with status 3 and one read. Under the new check the output must be exactly `kBanner`, so the stray "error = 6, dwRead = 0" line makes it fail.

I give each row one more expected value, `copied`, for the bytes that reach the output handle after the banner, and compare `kBanner + c.copied` with `o.WrittenTo(hOut)`. Deriving the value from the scripted reads is the obvious alternative, but that would need its own rule for failed block writes and so would repeat part of the logic under test. A literal in each row is easier to read and cannot share a mistake with the routine. Leaving out the banner keeps the column short, since it is the same for all of these rows.

The values follow from what the rows already script. A block whose write succeeds appears in full, so "read fails" and "empty read" expect "x". A block whose write fails leaves nothing, because `WrittenTo` collects what the writes moved and a failed write moves nothing. The rows with a failing block write of "abc", of "ab" or of 4096 bytes therefore expect an empty string. This also catches a routine that tries the block again after the failure: the scripted writes have run out by then, the stand-in platform lets further writes succeed, and the repeated text would show up on the output.

Comparing the output is not quite enough for a write that goes to neither handle, because such a write changes neither text. I therefore let the loop that gathers the reports also require `hOut` for each write that is not to `c.hError`. The new comparison comes before the report checks on purpose. The `ASSERT_EQ` on the number of reports leaves the test function when it fails, and I want the output difference printed in that case as well.

The table also lacks a case where the block write that fails is not the first. Where a row expects a count after a failed block write, that block is the first one read, so its size is also the total read so far. The report's number cannot tell these two apart. I add a row that delivers "abc" and "more", lets the banner and the first block through and fails the next write with 232. It expects two reads, "abc" on the output and `Report(232, 4)`. A routine that reported the running total would print 7, and one that kept the first size would print 3.

Two other tests have the same weakness on a smaller scale. The start-up test counts the `WriteFile` calls against `c.nWrites`, so for a failed banner write a single attempt on the wrong handle, or with the wrong text, satisfies it. I check that each write recorded there goes to `hOut` and carries `kBanner`. For the rows that expect no write the loop body does not run, and the count still covers them. The null input handle test compares the text on `hErr` but not on `hOut`, so I add that the output holds the banner alone.

All existing expectations stay, and the new ones only state what the routine should already do. The comment above `HowCopyingEnds` explains statuses and reports, so it needs a sentence on what the output holds. The point to confirm when running the suite is the row with the missing error handle, because its former check could not rule out a report on the output. I expect it to pass, since the routine probably just skips the report there.

@@ -61,6 +61,11 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_TRUE(CallsNamed(o, "ReadFile").empty());
     EXPECT_EQ(CallsNamed(o, "WriteFile").size(), c.nWrites);
+    // The count alone would also accept an attempt on another handle or with another text.
+    for (const Call *call : CallsNamed(o, "WriteFile")) {
+      EXPECT_EQ(call->h, hOut);
+      EXPECT_EQ(call->data, kBanner);
+    }
   }
 }
 
@@ -92,7 +97,9 @@
 // Status 0 stands for end of input, 3 for a failed read and 4 for a failed block write. The report
 // carries the error code as a signed 32-bit number, so 0x80000001 appears as -2147483647, and the
 // size of the block whose write failed, or 0 when copying ended at a read. A broken pipe gives no
-// report on either side, and ERROR_MORE_DATA does not end the copying.
+// report on either side, and ERROR_MORE_DATA does not end the copying. However it ends, the output
+// holds the banner and the blocks written until then: a block whose write failed leaves nothing
+// there, and the report never goes there.
 TEST(Routine, HowCopyingEnds) {
   const struct {
     const char *name;
@@ -101,16 +108,17 @@
     DWORD staleError;
     HANDLE hError;
     int status;
+    std::string copied;  // what reaches the output handle after the banner
     std::string report;  // empty: the error handle is never written
     size_t nReads;
   } cases[] = {
-      {"pipe closed", {Fails(ERROR_BROKEN_PIPE)}, {}, 0, hErr, 0, "", 1},
-      {"read fails", {Delivers("x"), Fails(6)}, {}, 0, hErr, 3, Report(6, 0), 2},
-      {"code of 2^31", {Fails(0x80000000u)}, {}, 0, hErr, 3, Report(-2147483648LL, 0), 1},
-      {"code of all ones", {Fails(0xFFFFFFFFu)}, {}, 0, hErr, 3, Report(-1, 0), 1},
-      {"empty read", {Delivers("x")}, {}, 0, hErr, 0, Report(0, 0), 2},
-      {"empty read, stale code", {}, {}, 5, hErr, 0, Report(5, 0), 1},
-      {"empty read, stale broken pipe", {}, {}, ERROR_BROKEN_PIPE, hErr, 0, "", 1},
+      {"pipe closed", {Fails(ERROR_BROKEN_PIPE)}, {}, 0, hErr, 0, "", "", 1},
+      {"read fails", {Delivers("x"), Fails(6)}, {}, 0, hErr, 3, "x", Report(6, 0), 2},
+      {"code of 2^31", {Fails(0x80000000u)}, {}, 0, hErr, 3, "", Report(-2147483648LL, 0), 1},
+      {"code of all ones", {Fails(0xFFFFFFFFu)}, {}, 0, hErr, 3, "", Report(-1, 0), 1},
+      {"empty read", {Delivers("x")}, {}, 0, hErr, 0, "x", Report(0, 0), 2},
+      {"empty read, stale code", {}, {}, 5, hErr, 0, "", Report(5, 0), 1},
+      {"empty read, stale broken pipe", {}, {}, ERROR_BROKEN_PIPE, hErr, 0, "", "", 1},
       {"block write, broken pipe",
        {Delivers("abc"), Delivers("more")},
        {Delivers(""), Fails(ERROR_BROKEN_PIPE)},
@@ -118,6 +126,7 @@
        hErr,
        4,
        "",
+       "",
        1},
       {"block write fails",
        {Delivers("abc"), Delivers("more")},
@@ -125,23 +134,35 @@
        0,
        hErr,
        4,
+       "",
        Report(232, 3),
        1},
+      {"second block write fails",
+       {Delivers("abc"), Delivers("more")},
+       {Delivers(""), Delivers(""), Fails(232)},
+       0,
+       hErr,
+       4,
+       "abc",
+       Report(232, 4),
+       2},
       {"full block write, code of 2^31 + 1",
        {Delivers(std::string(4096, 'z'))},
        {Delivers(""), Fails(0x80000001u)},
        0,
        hErr,
        4,
+       "",
        Report(-2147483647, 4096),
        1},
-      {"error handle missing", {Fails(6)}, {}, 0, INVALID_HANDLE_VALUE, 3, "", 1},
+      {"error handle missing", {Fails(6)}, {}, 0, INVALID_HANDLE_VALUE, 3, "", "", 1},
       {"longer message, then pipe closed",
        {DeliversAndFails("ab", ERROR_MORE_DATA), Delivers("c"), Fails(ERROR_BROKEN_PIPE)},
        {},
        0,
        hErr,
        0,
+       "abc",
        "",
        3},
       {"longer message, then read fails",
@@ -150,6 +171,7 @@
        0,
        hErr,
        3,
+       "ab",
        Report(6, 0),
        2},
       {"longer message, its block write fails",
@@ -158,9 +180,10 @@
        0,
        hErr,
        4,
+       "",
        Report(232, 2),
        1},
-      {"report write fails", {Fails(6)}, {Delivers(""), Fails(5)}, 0, hErr, 3, Report(6, 0), 1},
+      {"report write fails", {Fails(6)}, {Delivers(""), Fails(5)}, 0, hErr, 3, "", Report(6, 0), 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +198,15 @@
     EXPECT_FALSE(o.exitProcess);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(CallsNamed(o, "ReadFile").size(), c.nReads);
+    EXPECT_EQ(o.WrittenTo(hOut), kBanner + c.copied);
     std::vector<const Call *> reports;
-    for (const Call *call : CallsNamed(o, "WriteFile"))
-      if (call->h == c.hError) reports.push_back(call);
+    for (const Call *call : CallsNamed(o, "WriteFile")) {
+      if (call->h == c.hError) {
+        reports.push_back(call);
+      } else {
+        EXPECT_EQ(call->h, hOut) << "a write to neither the output nor the error handle";
+      }
+    }
     if (c.report.empty()) {
       EXPECT_TRUE(reports.empty());
     } else {
@@ -276,6 +305,7 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0]->h, nullptr);
   EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.WrittenTo(hOut), kBanner);
   EXPECT_EQ(o.WrittenTo(hErr), Report(6, 0));
 }
 
